The connection-step tests fix only some of the combinations of settings that a start-up can meet. They do not cover a terminal whose own data file is missing while the main machine's file is there, or a stale main path on a machine that is not a terminal. SQL Server is tried with one password and two pairings of login and database, MySQL with one password and one port. The damaged-file message is checked in three of its six forms. Please cover these combinations, and check that planning leaves the data files untouched, so that a regression in any of them shows up.

The connection step turns settings into a TBaglantiPlani. The start-up then opens what the plan holds, or shows the reason when there is nothing to open. These tests are where that contract is written down, so a combination they leave out can change without any test failing. The program's present behaviour is what I want to pin, so the work stays in the tests and no rule has to change.

The local-engine test runs a table of terminal, anaYol and kendiYol. The table has a terminal with both files present, but no terminal with anaYol present and kendiYol missing. That is a plausible installation, because a machine that works on the main machine's file may have no data file of its own. A rule that demanded the own file first and refused the plan without it could get through the present rows, since the two refused rows both end on a missing own file anyway.

The new row {true, ana, yok} expects tamam to be true, ana as the chosen path and no warning. This follows from the header's rule that a terminal works on the main machine's file when that file exists. The loop body already compares metin, params.path and hata for each row with tamam true, so the row gets those checks without further code.

The mirror case is a machine that is not a terminal but still has a dead main path in its settings. In the present rows with terminal false, anaYol is always ana, a file that exists. A rule that checked the main path before looking at the flag would therefore give no false warning here. The row {false, yok, kendi} expects kendi and an empty uyari, so a network warning shown to a machine that does not use the network would fail.

The table also marks a missing own file with the remark that the engine would make an empty one. Nothing confirms afterwards that planning itself leaves the folder alone. After the loop I check that no file exists at yok and that kendi and ana still have zero bytes. The opening comment of the test says that no file is ever made at yok, so I extend it to say that a plan does not make one either and that the end of the test checks this.

For SQL Server, the test tries the single password p;w}d, which holds a separator and a closing brace together. It shows that such a value is wrapped and its brace doubled, but it does not separate the reasons for wrapping, and it says nothing about a password that needs no braces. The header lists the characters that call for braces and adds blanks at the ends, so a small table can take those reasons one at a time.

The rows give the password as typed and the value expected after PWD=. With gizli the string must contain PWD=gizli, with a=b it must contain PWD={a=b}, and with p}w it must contain PWD={p}}w}. A password with a blank at each end keeps both blanks inside the braces. The row p;PWD=w has the keyword inside the value, and it must come out as one braced value. I leave out an opening brace, because the header says that it causes wrapping but not whether it is doubled, and I do not want to guess at that.

The message text must not depend on the password at all. The test already compares the full text once, so I keep that checked value in a local constant and compare each later plan with it. This is stricter than searching the text for the password, because it also catches a leftover fragment such as a stray brace, and it catches a lost neighbour of the PWD entry.

The SQL Server settings also have two independent choices: whether a database is named, and whether rbLoginInfo is set. The present test covers a login with no database and integrated security with a named one. If the fallback to master were tied to the login branch by mistake, both checks would still pass. I add the remaining two pairings with their full connection strings. With the flag off and no database the string must hold DATABASE=master followed by Trusted_Connection=Yes, and with a login and the database vn it must hold DATABASE=vn followed by UID=sa.

The integrated-security plan has a second gap: only its ODBC string is compared, not its metin or tamam. That string has no password entry to remove, so the text has to equal the whole string. Comparing the two fields states this directly, and the literal just above still fixes what the string itself is.

The MySQL part compares the text for one password and the port 3307. The text names the database and the user, but params.database and params.user are not compared, although the header marks both as the MySQL fields of ConnectionParams. A plan that described the connection correctly and passed the wrong user would go unnoticed, so both fields get their own check. Passwords with separators must reach params.password unchanged, since there is no ODBC string to quote them for, and the text must stay the same for each of them.

The port gets one more case. I set EdtPort from a fresh TMySQLAyarlari and expect 3306 in params and PORT=3306 in the text. Since 3306 is also the default of ConnectionParams, the text is the more telling half: it shows that the default port is spelled out like any other. I derive the expected text from the one already checked by swapping the port, so the other entries have to stay the same as well.

The damaged-file message has a middle part that depends on the copy and the folder, and a closing paragraph that depends on hata. That makes three middles and two endings, but the table has only three of the six messages. The newest copy appears only with an engine text and the missing copy only without one. A closing paragraph lost from the missing-copy form would pass today. With hata set to disk I/O error and no copy, the expected message now ends with that paragraph after the closing sentence.

Writing six expected messages in full would repeat long Turkish sentences and hide the pattern. I name the two middles and the shared ending once, next to bas and son, and build each row from them. The three existing rows still expect exactly the same text, including the padded engine text that has to be trimmed. I do not add a row for a copy without a folder, because the header gives no meaning to that input.

@@ -9,7 +9,8 @@
 TEST(BaglantiAdimiTest, LocalEngineChoosesTheDataFile)
 {
     // The folder and its contents are removed when klasor leaves scope, so the three paths are
-    // good inside this test and nothing is left behind. No file is ever made at yok.
+    // good inside this test and nothing is left behind. No file is ever made at yok: not here, and
+    // not by a plan, as the end of the test checks.
     QTemporaryDir klasor;
     const QString kendi = klasor.filePath(QStringLiteral("VNuvestaDB.data"));
     const QString ana = klasor.filePath(QStringLiteral("ana.data"));
@@ -34,7 +35,9 @@
     } durumlar[] = {
         {false, ana, kendi, true, kendi, QString()},
         {false, ana, yok, false, yok, QString()},  // the engine would make an empty file
+        {false, yok, kendi, true, kendi, QString()},  // no terminal, so no warning about the network
         {true, ana, kendi, true, ana, QString()},
+        {true, ana, yok, true, ana, QString()},  // a terminal needs no file of its own
         {true, yok, kendi, true, kendi, agUyarisi},
         {true, klasor.path(), kendi, true, kendi, agUyarisi},  // a folder is no data file
         {true, yok, yok, false, yok, agUyarisi},
@@ -59,6 +62,11 @@
             EXPECT_EQ(p.hata, QStringLiteral("Veri dosyası bulunamadı: ") + d.kullanilan);
         }
     }
+    // Planning leaves the files alone: the missing one is still missing, the other two are as
+    // empty as they were made.
+    EXPECT_FALSE(QFile::exists(yok));
+    for (const QString& f : {kendi, ana})
+        EXPECT_EQ(QFile(f).size(), 0) << f.toStdString();
 }
 
 TEST(BaglantiAdimiTest, SqlServerAndMySqlTextsNeverCarryThePassword)
@@ -80,6 +88,30 @@
     // The same string less the PWD pair, key included; the rest keeps its order.
     EXPECT_EQ(p.metin, QStringLiteral("DRIVER={FreeTDS};SERVER=SUNUCU\\SQLEXPRESS;DATABASE=master;UID=sa;TDS_Version=7.4"));
 
+    // The reasons for the braces one at a time, and a password that needs none. pwd is what has to
+    // follow PWD= in the string; the text is the one above whatever the password holds.
+    const QString metin = p.metin;
+    const struct {
+        const char* what;
+        QString sifre, pwd;
+    } sifreler[] = {
+        {"plain", QStringLiteral("gizli"), QStringLiteral("gizli")},
+        {"equals sign", QStringLiteral("a=b"), QStringLiteral("{a=b}")},
+        {"closing brace", QStringLiteral("p}w"), QStringLiteral("{p}}w}")},
+        {"blanks at the ends", QStringLiteral(" gizli "), QStringLiteral("{ gizli }")},
+        {"keyword inside", QStringLiteral("p;PWD=w"), QStringLiteral("{p;PWD=w}")},
+    };
+    for (const auto& s : sifreler) {
+        SCOPED_TRACE(s.what);
+        m.EdtPassword = s.sifre;
+        p = MSSQLBaglantiPlani(m);
+        EXPECT_TRUE(p.tamam);
+        EXPECT_EQ(p.params.odbcConnectionString,
+                  QStringLiteral("DRIVER={FreeTDS};SERVER=SUNUCU\\SQLEXPRESS;DATABASE=master;UID=sa;PWD=") + s.pwd +
+                      QStringLiteral(";TDS_Version=7.4"));
+        EXPECT_EQ(p.metin, metin);
+    }
+
     m.EdtDataBaseName = QStringLiteral("VNuvestaDB");
     // The user name and password set above are still in m. With this flag off neither gets into
     // the string, and Trusted_Connection=Yes takes the place of UID and PWD.
@@ -88,6 +120,21 @@
     EXPECT_EQ(p.params.odbcConnectionString,
               QStringLiteral("DRIVER={FreeTDS};SERVER=SUNUCU\\SQLEXPRESS;DATABASE=VNuvestaDB;Trusted_Connection=Yes;"
                              "TDS_Version=7.4"));
+    // Without a login there is no password to leave out, so the text is the whole string.
+    EXPECT_TRUE(p.tamam);
+    EXPECT_EQ(p.metin, p.params.odbcConnectionString);
+
+    // The database and the login are chosen apart from each other: the other two pairings.
+    m.EdtDataBaseName.clear();
+    p = MSSQLBaglantiPlani(m);
+    EXPECT_EQ(p.params.odbcConnectionString, QStringLiteral("DRIVER={FreeTDS};SERVER=SUNUCU\\SQLEXPRESS;DATABASE=master;"
+                                                            "Trusted_Connection=Yes;TDS_Version=7.4"));
+    m.EdtDataBaseName = QStringLiteral("vn");
+    m.rbLoginInfo = true;
+    m.EdtPassword = QStringLiteral("gizli");
+    p = MSSQLBaglantiPlani(m);
+    EXPECT_EQ(p.params.odbcConnectionString, QStringLiteral("DRIVER={FreeTDS};SERVER=SUNUCU\\SQLEXPRESS;DATABASE=vn;"
+                                                            "UID=sa;PWD=gizli;TDS_Version=7.4"));
 
     TMySQLAyarlari y;
     // The blanks around the name must be gone from both params.host and the text.
@@ -105,6 +152,24 @@
     // leaves it out.
     EXPECT_EQ(p.params.password, QStringLiteral("gizli"));
     EXPECT_EQ(p.metin, QStringLiteral("DRIVER=MySQL;SERVER=db.yerel;PORT=3307;DATABASE=vn;UID=kullanici"));
+    EXPECT_EQ(p.params.database, QStringLiteral("vn"));
+    EXPECT_EQ(p.params.user, QStringLiteral("kullanici"));
+
+    // No ODBC string is made here, so params takes the password as typed, without braces.
+    const QString tanim = p.metin;
+    for (const QString& sifre : {QStringLiteral("p;w}d"), QStringLiteral("a=b"), QStringLiteral("p;PWD=w")}) {
+        SCOPED_TRACE(sifre.toStdString());
+        y.EdtPassword = sifre;
+        p = MySQLBaglantiPlani(y);
+        EXPECT_TRUE(p.tamam);
+        EXPECT_EQ(p.params.password, sifre);
+        EXPECT_EQ(p.metin, tanim);
+    }
+    // The default port is named in the text like any other.
+    y.EdtPort = TMySQLAyarlari().EdtPort;
+    p = MySQLBaglantiPlani(y);
+    EXPECT_EQ(p.params.port, 3306);
+    EXPECT_EQ(p.metin, QString(tanim).replace(QStringLiteral("PORT=3307"), QStringLiteral("PORT=3306")));
 }
 
 // The damaged-file message names the file and what to go back to: the
@@ -117,6 +182,13 @@
     const QString yedek = klasor + QStringLiteral("/2024-03-09-VNuvestaDB.data");
     const QString bas = QStringLiteral("Veri dosyası açılamadı; dosya bozulmuş olabilir:\r") + dosya + QStringLiteral("\r\r");
     const QString son = QStringLiteral("Veri dosyasında hiçbir değişiklik yapılmadı.");
+    // What stands between bas and son with a copy and without one, and the paragraph after son.
+    const QString kopyaVar =
+        QStringLiteral("Geri yükleyebileceğiniz en yeni günlük yedek:\r") + yedek +
+        QStringLiteral("\rProgram kapandıktan sonra bu dosyayı veri dosyasının yerine kopyalayabilirsiniz.\r\r");
+    const QString kopyaYok = QStringLiteral("Yedek klasöründe geri yüklenebilecek günlük yedek bulunamadı:\r") + klasor +
+                             QStringLiteral("\r\r");
+    const QString diskHatasi = QStringLiteral("\r\rHata: disk I/O error");
     // An empty field drops its part of the message: without hata there is no closing "Hata:"
     // paragraph, and with yedek and klasor both empty the message goes from the file straight to
     // the closing sentence. The blanks around "disk I/O error" are trimmed. Lines are parted by \r
@@ -126,14 +198,12 @@
         QString yedek, klasor, hata, beklenen;
     } cases[] = {
         {"newest copy", yedek, klasor, QStringLiteral("file is not a database"),
-         bas + QStringLiteral("Geri yükleyebileceğiniz en yeni günlük yedek:\r") + yedek +
-             QStringLiteral("\rProgram kapandıktan sonra bu dosyayı veri dosyasının yerine kopyalayabilirsiniz.\r\r") + son +
-             QStringLiteral("\r\rHata: file is not a database")},
-        {"no copy", QString(), klasor, QString(),
-         bas + QStringLiteral("Yedek klasöründe geri yüklenebilecek günlük yedek bulunamadı:\r") + klasor +
-             QStringLiteral("\r\r") + son},
-        {"another machine's file", QString(), QString(), QStringLiteral(" disk I/O error "),
-         bas + son + QStringLiteral("\r\rHata: disk I/O error")},
+         bas + kopyaVar + son + QStringLiteral("\r\rHata: file is not a database")},
+        {"newest copy, no engine text", yedek, klasor, QString(), bas + kopyaVar + son},
+        {"no copy", QString(), klasor, QString(), bas + kopyaYok + son},
+        {"no copy, engine text", QString(), klasor, QStringLiteral("disk I/O error"), bas + kopyaYok + son + diskHatasi},
+        {"another machine's file", QString(), QString(), QStringLiteral(" disk I/O error "), bas + son + diskHatasi},
+        {"another machine's file, no engine text", QString(), QString(), QString(), bas + son},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BozukVeriDosyasiMesaji(dosya, c.yedek, c.klasor, c.hata), c.beklenen) << c.what;
